The tests of `veksAdaptiveCodebookSearch_G7291_16s` pin down its choice of delay too loosely. When the best match lies outside the range, any delay inside it is accepted. The case for thirds at long delays tries only delay 100, far from the limit between 84 and 85, and the comparison with the G.729 search runs only at offsets 0 and 40. Please check the chosen delay against the normalised correlation that defines it, for short, long and mixed ranges at each subframe offset. Also cover both sides of the thirds limit and offsets 80 and 120 in the comparison. The library itself stays as it is.

The weakest check is the last one in `TakesTheWholeRangeAndNothingBeyondIt`. The target there is the vector at delay 137, the search is confined to 98..110, and the test only asks that `got[0]` lies between those two numbers. A search that always returned its lower bound would give 98 and pass. The range is tested, but the choice within the range is not.

The comparison with `veksAdaptiveCodebookSearch_G729_16s` does look at the choice, but it compares two functions of the same library. If the two share code, which is probable, a mistake in that code appears on both sides and the comparison stays green. What is needed is an expectation computed in the test itself.

The definition is simple enough for that. For a whole delay, the search takes 40 samples of excitation starting that many samples before the subframe and filters them by the impulse response. It then maximises the correlation with the target, divided by the root of the filtered energy. Dividing by the norm of the target as well changes no ranking and turns the value into a cosine, so one absolute tolerance fits every signal. It also keeps its meaning when all correlations in a narrow range are negative, where a tolerance given as a fraction of the best value would point the wrong way.

`lp_reference.h` already has `convolved`, `dot` and `energy` in double precision, so the reference needs only a few lines. The impulse response is Q12, but I do not divide by 4096 because that factor cancels in the cosine. The history holds 154 samples of excitation followed by 40 of residual, so the delayed excitation starts at index 154 - delay. At delay 39 its last sample is index 154, the first of the residual, and at delay 40 it is index 153. The header says that the residual stands there, so the same indexing is right for short delays too.

Thirds complicate the comparison. The search interpolates between whole delays with a filter that the header does not spell out, and I do not want to copy a guess of it into the test. The existing case with the range pinned at 60 allows 178..182 in thirds, which is 180 plus or minus two. So the result may lie up to two thirds from the whole delay it was refined from. I therefore accept a result if some whole delay of the range within two thirds of it is as good as the best whole delay. When `got[1]` is 0, only the delay itself satisfies that distance, so the check is exact about the delay wherever no third is returned.

Requiring strict equality with the reference's best delay would be simpler to read, but it is fragile. The library works on 16-bit samples and rounds on the way, while the reference uses doubles, so two delays of nearly equal merit could change places without anything being wrong. A margin of 0.03 in the cosine absorbs that. For a random target of 40 samples, the cosines at unrelated delays scatter by roughly 0.16, so the margin still rejects an arbitrary delay in most cases.

The new case needs signals for which the normalisation matters. With noise of constant level the energies at all delays are similar, and a search that forgot to divide by them would often still pick the right delay. So I halve the older 97 of the 194 samples. Long delays then have about a quarter of the energy of short ones, and an unnormalised correlation leans towards the short ones. Levels of 3000 for the history and 2000 for the target keep the sums of products within 32 bits for such noise, so saturation should not affect the result.

For the ranges I take 20..39, which runs into the residual, 40..84, which has thirds at every offset, and 85..143, which has them only at offsets 40 and 120. In addition, 70..100 crosses the limit of the thirds and 20..143 is the full range. Each range is searched at offsets 0, 40, 80 and 120 with fresh signals. The case runs through `atEveryLevel`, because correlation and filtering are the kind of work that probably has separate kernels.

In the 98..110 case the same check replaces nothing and follows the two bounds. A result of 98 passes today merely for being in range; with the reference it passes only if its cosine is within 0.03 of the best among those thirteen delays. I also expect `got[1]` to be 0 there, since at offset 0 delays above 84 have no thirds. The reference is applied to the full-range search of the same target too, where the answer 137 is already known. This guards the reference itself: if its indexing were off by one, 137 would not come out as the best delay.

The case for thirds at long delays tries one target, made at delay 100 with a third of +1. If the limit stood at 90 instead of 85, that case would give the same four answers and pass. I make targets at 84, 85 and 100, each with a third of -1 and of +1. Delay 84 with +1 must come back as 84 and 1 at every offset. Delay 85 with +1 must come back as 85 and 0 at offsets 0 and 80, and as 85 and 1 at 40 and 120. The old combination of 100 and +1 remains among them, drawn from the same seed, so nothing that is checked today is lost.

The search window in that case becomes delay - 3 to delay + 3, which for 100 is the present 97..103. The window around 84 and 85 contains delays from both sides of the limit. That is intended, because the limit should depend on the delay that is chosen and not on the bounds of the range.

The comparison with G.729 passes `40 * sub`, and `sub` is 0 or 1, so offsets 80 and 120 are left out. The header treats 80 like 0 and 120 like 40. I repeat the search 80 samples further on with the same range and compare both elements of the result with the first search. The repeated call must come before the G.729 search, because that one writes its vector into the history. Placed ahead of the comparison of `before` with `x`, it is also covered by the check that the history stays unchanged.

I considered exact recovery of delays below 40 as well, by making a target at a known short delay as the longer cases do. The decoder feeds the vector back into itself at such delays, while the search reads the residual, so the two agree only for a specially built history. The reference check covers short delays without that construction and on ordinary signals, so I prefer it.

If the new check fails, the message has to tell which search went wrong. It prints the range and the returned pair, and the new case adds the subframe offset to the trace. The check uses `EXPECT_GE`, so the other ranges still run after a failure. A result outside the range finds no whole delay near it in most cases, keeps the starting value of -1 and fails, which is the right outcome there as well.

@@ -23,6 +23,32 @@
     const int16_t at[] = {static_cast<int16_t>(delay), static_cast<int16_t>(thirds)};
     EXPECT_EQ(vekStsNoErr, veksDecodeAdaptiveVector_G729_16s(at, made.data(), vector.data()));
     return vector;
+}
+
+// The cosine between the target and the excitation at a whole delay, filtered by h: what the search
+// maximises, but for the constant norm of the target. The scale of h cancels.
+double likeness(const Samples& target, const Samples& h, const Samples& x, int delay) {
+    // The subframe begins after 154 samples; delays below 40 run into the residual that follows.
+    const auto from = x.begin() + 154 - delay;
+    const Samples delayed(from, from + 40);
+    const std::vector<double> y = lpref::convolved(delayed, h);
+    return lpref::dot(target, y) / std::sqrt(lpref::energy(target) * lpref::energy(y));
+}
+
+// That the result belongs to the best whole delay of first..last. Thirds move it by up to two
+// thirds from that delay, so a whole delay as near as that has to be as good as the best.
+void expectBest(const Samples& target, const Samples& h, const Samples& x, int first, int last, const int16_t* got) {
+    double best = -1;
+    double reached = -1;
+    for (int delay = first; delay <= last; ++delay) {
+        const double here = likeness(target, h, x, delay);
+        best = std::max(best, here);
+        if (std::abs(3 * delay - (3 * got[0] + got[1])) <= 2) {
+            reached = std::max(reached, here);
+        }
+    }
+    // The margin is for the rounding to 16 bits, which may swap delays of nearly equal merit.
+    EXPECT_GE(reached, best - 0.03) << got[0] << " and " << got[1] << " thirds in " << first << ".." << last;
 }
 
 TEST(VekG7291AdaptiveSearch, FindsTheDelayThatMadeTheTarget) {
@@ -55,14 +81,24 @@
 TEST(VekG7291AdaptiveSearch, LongDelaysHaveThirdsOnlyWhereTheyAreCodedByTheirDistance) {
     std::mt19937 random(22);
     const Samples x = noise(random, 194, -3000, 3000);
-    const Samples target = vectorAt(x, 100, 1);
-    // The target carries a third of +1 at delay 100, which only offsets 40 and 120 may return.
-    for (const auto& [sub, thirds] : {std::pair<int16_t, int>{0, 0}, {40, 1}, {80, 0}, {120, 1}}) {
-        int16_t got[2] = {};
-        ASSERT_EQ(vekStsNoErr, veksAdaptiveCodebookSearch_G7291_16s(target.data(), unitResponse().data(), x.data(), got,
-                                                                    97, 103, sub));
-        EXPECT_EQ(100, got[0]);
-        EXPECT_EQ(thirds, got[1]) << sub;
+    // At offsets 0 and 80, delay 84 is the last one with thirds and 85 the first one without.
+    for (const int delay : {84, 85, 100}) {
+        for (const int made : {-1, 1}) {
+            const Samples target = vectorAt(x, delay, made);
+            for (int sub = 0; sub <= 120; sub += 40) {
+                // From 85 on, only offsets 40 and 120 may return the third that the target carries.
+                const bool relative = sub == 40 || sub == 120;
+                const int thirds = delay < 85 || relative ? made : 0;
+                int16_t got[2] = {};
+                ASSERT_EQ(vekStsNoErr,
+                          veksAdaptiveCodebookSearch_G7291_16s(target.data(), unitResponse().data(), x.data(), got,
+                                                               static_cast<int16_t>(delay - 3),
+                                                               static_cast<int16_t>(delay + 3),
+                                                               static_cast<int16_t>(sub)));
+                EXPECT_EQ(delay, got[0]) << made << " at " << sub;
+                EXPECT_EQ(thirds, got[1]) << delay << " at " << sub;
+            }
+        }
     }
 }
 
@@ -75,6 +111,8 @@
     ASSERT_EQ(vekStsNoErr,
               veksAdaptiveCodebookSearch_G7291_16s(far.data(), unitResponse().data(), x.data(), got, 20, 143, 0));
     EXPECT_EQ(137, got[0]);
+    // The reference has to agree where the answer is known.
+    expectBest(far, unitResponse(), x, 20, 143, got);
     ASSERT_EQ(vekStsNoErr,
               veksAdaptiveCodebookSearch_G7291_16s(far.data(), unitResponse().data(), x.data(), got, 60, 60, 0));
     // With the range pinned at 60, the result may move by up to two thirds: 3·delay + thirds stays
@@ -87,6 +125,9 @@
               veksAdaptiveCodebookSearch_G7291_16s(far.data(), unitResponse().data(), x.data(), got, 98, 110, 0));
     EXPECT_GE(got[0], 98);
     EXPECT_LE(got[0], 110);
+    // It is the best of those that are left, and without thirds, as offset 0 has none above 84.
+    EXPECT_EQ(0, got[1]);
+    expectBest(far, unitResponse(), x, 98, 110, got);
 }
 
 TEST(VekG7291AdaptiveSearch, EqualsTheSearchOfG729OverItsRanges) {
@@ -110,6 +151,15 @@
         ASSERT_EQ(vekStsNoErr, veksAdaptiveCodebookSearch_G7291_16s(
                                    target.data(), h.data(), x.data(), got, static_cast<int16_t>(first),
                                    static_cast<int16_t>(first + (sub == 0 ? 6 : 9)), static_cast<int16_t>(40 * sub)));
+        // The second half of the frame is searched like the first: offset 80 as 0, and 120 as 40.
+        int16_t later[2] = {};
+        ASSERT_EQ(vekStsNoErr,
+                  veksAdaptiveCodebookSearch_G7291_16s(target.data(), h.data(), x.data(), later,
+                                                       static_cast<int16_t>(first),
+                                                       static_cast<int16_t>(first + (sub == 0 ? 6 : 9)),
+                                                       static_cast<int16_t>(40 * sub + 80)));
+        ASSERT_EQ(got[0], later[0]) << round;
+        ASSERT_EQ(got[1], later[1]) << round;
         // The search must leave the history unchanged, which also hands the G.729 search the same
         // input.
         ASSERT_EQ(before, x);
@@ -118,6 +168,32 @@
         ASSERT_EQ(want[0], got[0]) << round;
         ASSERT_EQ(want[1], got[1]) << round;
     }
+}
+
+TEST(VekG7291AdaptiveSearch, TakesTheDelayOfLargestNormalisedCorrelation) {
+    atEveryLevel([] {
+        std::mt19937 random(26);
+        // Delays that run into the residual, the others up to 84, those from 85 on, and two ranges
+        // across that limit.
+        for (const auto& [first, last] : {std::pair<int, int>{20, 39}, {40, 84}, {85, 143}, {70, 100}, {20, 143}}) {
+            for (int sub = 0; sub <= 120; sub += 40) {
+                SCOPED_TRACE("offset " + std::to_string(sub));
+                const Samples target = noise(random, 40, -2000, 2000);
+                const Samples h = lpref::response(random);
+                Samples x = noise(random, 194, -3000, 3000);
+                // The older half is quieter, so a correlation that is not normalised would favour
+                // the short delays.
+                for (size_t i = 0; i < 97; ++i) {
+                    x[i] = static_cast<int16_t>(x[i] / 2);
+                }
+                int16_t got[2] = {};
+                ASSERT_EQ(vekStsNoErr, veksAdaptiveCodebookSearch_G7291_16s(
+                                           target.data(), h.data(), x.data(), got, static_cast<int16_t>(first),
+                                           static_cast<int16_t>(last), static_cast<int16_t>(sub)));
+                expectBest(target, h, x, first, last, got);
+            }
+        }
+    });
 }
 
 TEST(VekG7291AdaptiveSearch, RefusesValuesOutOfRange) {
